The page editor says nothing when an image or file block ends up without its widget, or when a widget's measured height replaces the stored one. A blank slot, or a layout that never settles, therefore cannot be explained from the log. Please warn when no widget comes back for a block, and make height changes traceable on request, without logging the user's alternative text.

Two outcomes here matter for diagnosis and both are silent. In `take`, the factory can return a null widget. The code then erases the entry from `views_` and returns, so the block keeps an empty slot and nothing records that a widget was asked for and refused. In `placeOne`, a measured height that differs from `shown.height` is stored and the function returns true. By the design of this class, that result leads to another pass, so a widget whose height alternates between two values would keep the passes running with no trace of which block is responsible.

I want the two events at different levels. A missing widget is visible to the user and should be rare, so it is a warning. A height change is routine, because every widget goes through one when it is first placed, so it is a debug message that stays off until somebody asks for it. A `QLoggingCategory` gives me both: with `QtInfoMsg` as its threshold, warnings pass by default and debug messages need a filter rule. Qt is already the library in use, so only one include is needed. A counter that warns after many passes in a row would be more direct for the endless case, but it needs state that survives between passes, and therefore a new class member. Naming the block and both heights at the point of change gives the same evidence without that.

Take an image block with uid `u1`, no `att` prop, and a factory that returns null. Today the entry is erased and the log stays empty. With the change, the entry is still erased, and the log says `no view made for "image" block "u1", att prop missing or unreadable`. For a block whose stored height is 40 and whose new height is 58 at width 600, today 58 is simply stored. With debugging enabled, a message first reports `height 40 -> 58 at width 600`. If the next message for that block says `58 -> 40`, the loop is plain to see.

Some details need care. The input has been moved into the factory by the time the result is known, so I read it from the block again, and only on the failure path. The message contains the type, the uid and whether `att` could be read, but not the alternative text, which belongs to the user. Because the entry is erased, the same block warns again whenever a later pass takes it and the factory refuses again. I accept that, since each warning matches a real attempt. The minimum values in the height message are read after `show()`, so they could differ from those used for the measurement if showing the widget changes its hints.

Return values, stored heights and the erase stay as they are, so callers such as the page editor view get the same widgets as before. `qCDebug` skips its arguments when the category is off, so the extra size queries cost nothing in normal use. A test could install a message handler and check that a null factory result gives one warning for one pass, that the alternative text is absent from it, and that no height message appears under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +28,10 @@
 
 namespace vellumo {
 namespace {
+
+// Warnings are on by default. Height changes are routine, so their messages are debug ones and have
+// to be asked for with the filter rule "vellumo.editor.attachments.debug=true".
+Q_LOGGING_CATEGORY(lcAttachmentSlots, "vellumo.editor.attachments", QtInfoMsg)
 
 bool isAttachmentSlot(const QTextBlock& block) {
   if (DocumentNodes::kindOf(block) != NodeKind::embed) return false;
@@ -180,6 +185,13 @@
     // block always reports a change.
     shown = Shown{factory_(std::move(input), view_.viewport()), key, 0, {}};
     if (!shown.view) {
+      // The input was moved into the factory, so it is read from the block again. The alternative
+      // text is the user's own and stays out of the log.
+      const AttachmentBlockInput refused = slotInputOf(block);
+      qCWarning(lcAttachmentSlots).nospace()
+          << "no view made for " << QString::fromStdString(refused.blockType) << " block "
+          << QString::fromStdString(uid) << ", "
+          << (refused.attachment ? "att prop present" : "att prop missing or unreadable");
       // An entry without a view must not stay, since placeOne dereferences the view.
       views_.erase(uid);
       return;
@@ -273,6 +285,13 @@
   widget.setGeometry(QRect((top - QPointF(offset)).toPoint(), QSize(width, height)));
   widget.show();
   if (height == shown.height) return false;
+  // Every change here leads to another pass. Two heights that keep taking turns for one block mean
+  // the passes never settle, so the message names the block, both heights and what they rest on.
+  qCDebug(lcAttachmentSlots).nospace()
+      << "block " << DocumentNodes::idOf(block) << ": height " << shown.height << " -> " << height
+      << " at width " << width << ", measured by "
+      << (widget.hasHeightForWidth() ? "heightForWidth" : "sizeHint") << ", minimum hint "
+      << widget.minimumSizeHint().height() << ", minimum height " << widget.minimumHeight();
   shown.height = height;
   return true;
 }
